The read benchmarks each spell out the same timed loop by hand: create a reader, attach it to the source bytes on every pass, then read. The two write benchmarks likewise repeat the reset, the write and the guard against optimisation. The subtraction that gives a message's body size is written out three times. A change to how a pass is timed has to be made in many places, and one missed copy makes the results incomparable. Please have these steps stated once each. Benchmark names, arguments, reported counters and the work done in each timed pass must stay as they are.

The seven read benchmarks time the same thing around different payloads. Each declares a reader, enters the state loop, calls Attach with src.GetData() and src.GetLength(), and then reads. Only the last step differs: ReadMixed, a sum of ReadUInt64 calls, a Codec read into a vector, a body's Read, or ReadMessageBody. The setup is identical in all of them, so it belongs in one place.

The two write benchmarks show the same pattern on a smaller scale. BM_BTArrayWriteMixed and BM_MoveWrite both call Reset(false), write, and pass GetData() to DoNotOptimize. The reason for the Reset is explained only in BM_MoveWrite: without it every iteration would append another body. That reason applies just as much to the plain stream.

The cost of this repetition is comparability. These benchmarks are meant to be read side by side, for example the reused 1 KiB read against the registry read. If someone changes what a pass contains in one of them and misses another, the numbers still print but no longer measure the same surroundings. Nothing in the code would point out the mismatch.

I therefore want two small function templates, ReadLoop and WriteLoop, that own the state loop and take the varying step as a callable. ReadLoop creates the reader itself, because no benchmark needs the reader once the loop has ended. WriteLoop takes the stream by reference, because BM_BTArrayWriteMixed asks it for GetLength() afterwards to work out the bytes processed.

The stream type has to be a template parameter. The mixed and varint benchmarks read through a CBTArray, while the message benchmarks read through a CBaseMessage, which overrides Attach and Reset. Fixing the reader to CBTArray would not even suit ReadMessageBody, which takes a CBaseMessage&. With the type deduced from src, each benchmark keeps exactly the reader type it has now.

The one real design question is the mode. The three plain stream benchmarks call SetMode after Attach, and the message benchmarks do not. I could let ReadLoop call SetMode(src.GetMode()) for everyone, which would shorten three callables. But that puts an additional call into the timed part of four message benchmarks, and it makes them depend on the mode in which a body's Write leaves the source. I prefer to leave the mode to the callable, so the timed steps of each pass remain the ones we have today.

The same caution applies to the counters. Some benchmarks set items, some set bytes, some set both, and BM_AttackRead sets only body_bytes. Folding that into the loop would need options or would add counters that are not reported now. The loops should do only the timing, and each benchmark should go on setting its own counters after the call. state.iterations() is still read once the loop has finished, just as before.

The third repetition is the body size, GetLength() minus GetHeaderLength(). It stands in BM_AttackRead, in BM_Move1KiBReadReused and in the padding loop of HeavyMove. The padding loop decides when the body has reached 999 bytes, and the counter reports the size of that same body, so the two should share one definition. A function named BodyLength does that, and the remark about the header being subtracted moves to it.

Take BM_VarintReadByLength with two-byte values. The source holds 1,000 values running from 128 to 227 in ten rounds, and one pass sums them to 128,000 plus 49,500, which is 177,500. Under the present lines the reader is attached, set to varint mode and summed inside the loop body. Under the new lines ReadLoop attaches the reader, and the callable sets varint mode and computes the same 177,500. The sum starts at 0 inside the callable, so no pass inherits a value from the previous one.

For the padding loop, a probe whose body is 998 bytes fails the test body >= 999 today, so one more list value is pushed. At 999 the loop breaks. With BodyLength(probe) >= 999 both cases give the same answer, because the expression and the comparison are unchanged. The result also stays an int32_t, which converts to the body_bytes counter in the same way as the current subtraction.

Object lifetimes deserve care when loop bodies become callables. The message m in the attack and move reads, and the vector back in the list read, are declared outside the loop so that storage can be reused between passes. They have to stay in the benchmark function and be captured by reference. In the registry benchmark the opposite holds: body must be local to the callable, so it is destroyed at the end of each pass and its destruction stays inside the measured time.

The registry benchmark also calls MessageRegistry::Instance() before the loop, so that building the registry is not charged to the first iteration. That call has to remain ahead of ReadLoop. It stays in the benchmark rather than going into the helper, since the other reads do not go through the registry.

There is a possible cost in the indirection itself. The callables are passed as template arguments, not as std::function, so an optimised build will probably inline them and generate much the same loop. In WriteLoop the stream arrives by reference, so if the compiler does not inline the helper, Reset may go through a virtual call once per pass. That is small next to writing 1,000 fields, but it is worth comparing BM_MoveWrite before and after in a release build.

There is no natural unit test for this, because the program's output is timings. What should be pinned down is that the list of benchmarks and their arguments is identical, that body_bytes has the same value in both benchmarks that report it, and that the items and bytes counters appear exactly where they do now. A byte rate for BM_BTArrayWriteMixed that grew with the iteration count would show that Reset had been lost from the loop.

@@ -43,16 +43,41 @@
     return sum;
 }
 
+// The timed loop of the write benchmarks. The stream is reused and emptied before each pass;
+// otherwise every iteration would append to the bytes of the one before. It belongs to the caller
+// and still holds the last pass when the loop is done.
+template <class Stream, class Write>
+void WriteLoop(benchmark::State& state, Stream& s, Write write) {
+    for (auto _ : state) {
+        s.Reset(false);
+        write(s);
+        benchmark::DoNotOptimize(s.GetData());
+    }
+}
+
+// The timed loop of the read benchmarks. Attaching again in each iteration starts the reading from
+// the first byte; src stays alive throughout. The mode is left to read, so that a pass over a
+// message does no more than attach and read. The reader has the type of src.
+template <class Stream, class Read>
+void ReadLoop(benchmark::State& state, const Stream& src, Read read) {
+    Stream s;
+    for (auto _ : state) {
+        s.Attach(src.GetData(), src.GetLength());
+        read(s);
+    }
+}
+
+// The header is subtracted, so this is the size of the fields alone.
+int32_t BodyLength(const CBaseMessage& msg) { return msg.GetLength() - msg.GetHeaderLength(); }
+
 void BM_BTArrayWriteMixed(benchmark::State& state) {
     const uint8_t mode = static_cast<uint8_t>(state.range(0));
     CBTArray s;
-    for (auto _ : state) {
-        s.Reset(false);
+    WriteLoop(state, s, [mode](CBTArray& out) {
         // Set again after each Reset, so the loop does not depend on whether Reset keeps the mode.
-        s.SetMode(mode);
-        WriteMixed(s);
-        benchmark::DoNotOptimize(s.GetData());
-    }
+        out.SetMode(mode);
+        WriteMixed(out);
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
     // After the loop the stream still holds the last pass, so its length is the byte count of one
     // iteration.
@@ -65,14 +90,11 @@
     CBTArray src;
     src.SetMode(mode);
     WriteMixed(src);
-    CBTArray s;
-    for (auto _ : state) {
-        // Attaching again in each iteration starts the reading from the first byte. src stays
-        // alive throughout, and the mode set next must be the one it was written with.
-        s.Attach(src.GetData(), src.GetLength());
+    ReadLoop(state, src, [mode](CBTArray& s) {
+        // This must be the mode src was written with.
         s.SetMode(mode);
         benchmark::DoNotOptimize(ReadMixed(s));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetBytesProcessed(state.iterations() * src.GetLength());
 }
@@ -91,14 +113,12 @@
     // of 128, and two bytes 128 to 227. For ten bytes the base is 1 << 63, and adding 99 does not
     // overflow.
     for (int i = 0; i < 1000; ++i) src.WriteUInt64(base + static_cast<uint64_t>(i % 100));
-    CBTArray s;
-    for (auto _ : state) {
-        s.Attach(src.GetData(), src.GetLength());
+    ReadLoop(state, src, [](CBTArray& s) {
         s.SetMode(CBTArray::kModeVarint);
         uint64_t sum = 0;
         for (int i = 0; i < 1000; ++i) sum += s.ReadUInt64();
         benchmark::DoNotOptimize(sum);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VarintReadByLength)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10);
@@ -114,16 +134,14 @@
     CBTArray src;
     src.SetMode(CBTArray::kModeVarint);
     zrfields::Codec<std::vector<uint16_t>>::Write(src, values);
-    CBTArray s;
     // Declared outside the loop, so after the first pass the vector can reuse its storage and the
     // timing is mainly decoding.
     std::vector<uint16_t> back;
-    for (auto _ : state) {
-        s.Attach(src.GetData(), src.GetLength());
+    ReadLoop(state, src, [&back](CBTArray& s) {
         s.SetMode(CBTArray::kModeVarint);
         zrfields::Codec<std::vector<uint16_t>>::Read(s, back);
         benchmark::DoNotOptimize(back.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VarintListReadByLength)->Arg(1)->Arg(2)->Arg(3);
@@ -139,15 +157,12 @@
     a.m_nValue1 = 70000;
     CBaseMessage src(1702001);
     a.Write(src);
-    CBaseMessage msg;
     CMSG_MS_ATTACK m;
-    for (auto _ : state) {
-        msg.Attach(src.GetData(), src.GetLength());
+    ReadLoop(state, src, [&m](CBaseMessage& msg) {
         m.Read(msg);
         benchmark::DoNotOptimize(m.m_nValue1);
-    }
-    // The header is subtracted, so the counter shows the size of the fields alone.
-    state.counters["body_bytes"] = src.GetLength() - src.GetHeaderLength();
+    });
+    state.counters["body_bytes"] = BodyLength(src);
 }
 BENCHMARK(BM_AttackRead);
 
@@ -168,13 +183,7 @@
 void BM_MoveWrite(benchmark::State& state) {
     const CMSG_MS_MOVE m = SampleMove();
     CBaseMessage msg(1702010);
-    for (auto _ : state) {
-        // The message is reused and emptied before each write; otherwise every iteration would
-        // append another body.
-        msg.Reset(false);
-        m.Write(msg);
-        benchmark::DoNotOptimize(msg.GetData());
-    }
+    WriteLoop(state, msg, [&m](CBaseMessage& out) { m.Write(out); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveWrite);
@@ -182,13 +191,11 @@
 void BM_MoveRead(benchmark::State& state) {
     CBaseMessage src(1702010);
     SampleMove().Write(src);
-    CBaseMessage msg;
     CMSG_MS_MOVE m;
-    for (auto _ : state) {
-        msg.Attach(src.GetData(), src.GetLength());
+    ReadLoop(state, src, [&m](CBaseMessage& msg) {
         m.Read(msg);
         benchmark::DoNotOptimize(m.m_nX);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveRead);
@@ -259,8 +266,7 @@
         // body is already past 999 or one more value adds more than a byte.
         CBaseMessage probe(1702010);
         m.Write(probe);
-        const int32_t body = probe.GetLength() - probe.GetHeaderLength();
-        if (body >= 999) break;
+        if (BodyLength(probe) >= 999) break;
         f.m_vecValues.push_back(1);
     }
     return m;
@@ -282,14 +288,12 @@
 // what that costs.
 void BM_Move1KiBReadReused(benchmark::State& state) {
     const CBaseMessage& src = HeavyMoveMessage();
-    CBaseMessage msg;
     CMSG_MS_MOVE m;
-    for (auto _ : state) {
-        msg.Attach(src.GetData(), src.GetLength());
+    ReadLoop(state, src, [&m](CBaseMessage& msg) {
         m.Read(msg);
         benchmark::DoNotOptimize(m.m_feature.m_nTail);
-    }
-    state.counters["body_bytes"] = src.GetLength() - src.GetHeaderLength();
+    });
+    state.counters["body_bytes"] = BodyLength(src);
     state.SetBytesProcessed(state.iterations() * src.GetLength());
 }
 BENCHMARK(BM_Move1KiBReadReused);
@@ -299,14 +303,12 @@
     (void)MessageRegistry::Instance();
     // The registry was touched just above, so building it on first use is not counted in the first
     // iteration.
-    CBaseMessage msg;
-    for (auto _ : state) {
-        msg.Attach(src.GetData(), src.GetLength());
+    ReadLoop(state, src, [](CBaseMessage& msg) {
         // The body is owned by this local and freed at the end of each iteration, so the time
         // includes destroying it.
         auto body = ReadMessageBody(msg);
         benchmark::DoNotOptimize(body.get());
-    }
+    });
     state.SetBytesProcessed(state.iterations() * src.GetLength());
 }
 BENCHMARK(BM_Move1KiBReadRegistry);
